Sending SIGUSR1 to a running console installation kills it, and a quiet log gives no sign of whether it is still alive. Let SIGUSR1 ask an installation for its current progress on standard output, with the installation carrying on afterwards. Verify, uninstall and move runs stay as they are.

The loop in ConsoleRun::run takes signals with sigtimedwait from the set that runConsole passes in. SIGTSTP and SIGCONT have branches of their own, and any other signal taken from the set reaches the signal > 0 branch, which runs closeSequence and ends the run. SIGUSR1 is probably not in that set, since its comments speak of stop signals and Ctrl-Z, so it keeps its default action and terminates the process. Without a terminal, ConsoleOutput writes progress lines only when something changes. A long wait therefore leaves a log silent, and someone watching it has no harmless way to ask where the installation stands.

SIGUSR1 suits this because it needs no terminal and the loop already takes signals on the front-end's thread, the thread that draws the progress. The new branch must come before signal > 0, otherwise the request would count as a stop. It prints formatPlainLine of a fresh takeProgressSnapshot through printLine, which clears the bar first on a terminal, so the answer does not run into it. updateProgress would not do here: off a terminal it may decide that nothing is due, while a request deserves an answer even when the text is unchanged.

I don't want SIGUSR1 in the shared stopSignals, because runConsoleVerify and its siblings receive that set too and would probably treat the signal as a stop. Instead, runConsole copies the set for the installation alone, adds SIGUSR1 and blocks it before ConsoleRun is constructed. run starts the startup thread only later, so that thread and the download thread inherit the mask, and neither can be killed by the signal.

With progressPercent at 42, SIGUSR1 today ends the process, which a shell reports as status 138 where the signal is number 10. Afterwards it prints a line beginning "[ 42%]" and the loop continues. SIGINT still returns 130. Several requests arriving before the loop takes one may yield a single line, which is fine for a status query. A test should send SIGUSR1 during a piped installation, expect a progress line, and check that the installation still finishes with exit code 0.

@@ -219,6 +219,12 @@
         if (signal == SIGCONT) {
             // Going on after Ctrl-Z, or after a stop from outside (nothing was paused then).
             launcherState.paused = false;
+            continue;
+        }
+        if (signal == SIGUSR1) {
+            // Asked how far it is: answered at once, even when nothing has changed since the last
+            // line. On a terminal the bar comes back below it with the next redraw.
+            output_.printLine(wideToUtf8(formatPlainLine(takeProgressSnapshot())));
             continue;
         }
         if (signal > 0) {
@@ -317,6 +323,13 @@
         return runConsoleUninstall(std::move(options), output, stopSignals);
     if (!options.moveTo.empty())
         return runConsoleMove(std::move(options), output, stopSignals);
+
+    // An installation also takes SIGUSR1, which asks for a line saying how far it is. The tasks
+    // above do not know it as a question, so it joins the signals of this run alone; it too is
+    // blocked before any worker exists.
+    sigset_t runSignals = stopSignals;
+    ::sigaddset(&runSignals, SIGUSR1);
+    blockSignals({SIGUSR1});
     ConsoleRun run(std::move(options), output);
-    return run.run(stopSignals);
-}
+    return run.run(runSignals);
+}
